The X11 clipboard tests leave parts of the text exchange unchecked. Please cover these:
- another program's text cut within its letters, and one of exactly the size bound
- pieces asked of us while a paste waits
- a new request after a stalled transfer is given up
- text availability asked before reading, with the selection staying where it was
- pastes after a cancelled one
- cutting from a field, and pasting several lines into one

A long text that arrives wrong should also fail with a message that tells a missing text from an empty one and says where the bytes differ. Bridge behaviour stays as it is.

The long-text checks compare two strings inside `EXPECT_TRUE` and print byte counts by hand. That avoids dumping megabytes into a log, but the message says little. In the paste checks, `pasted ? pasted->size() : 0` prints 0 both when no text came and when an empty one did. These are different faults: the first means the read failed, the second means it produced nothing. The same expression is repeated for `read`, `rest` and `all`.

The counts help even less when the length is right and the content is wrong. Suppose the text wanted is `ab\tcx` and `ab\tcd` arrives. The present form prints "pasted 5 bytes of 5", which looks like success. I want the same failure to say that 5 bytes came, 5 were wanted, and they differ from byte 4 on, counting from zero. For a transfer in pieces that offset is the first clue, since it can be set against the piece size.

So I put the comparison into one function, `SameText`, which returns a `::testing::AssertionResult`. It takes the optional text and the text wanted, and handles the missing text first, then equality, then the difference. `std::mismatch` over both full ranges is safe when one text is shorter, because it stops at the end of either. It needs `<algorithm>`. A plain `EXPECT_EQ` would be shorter, but on failure it would print both strings, which is what these tests avoid.

The check on `early` needs care when it moves to this function. Today it requires `rest` to exist and `*head + *rest` to equal `first`. I pass `*head + rest.value_or("")` instead. Taken alone that could hide a missing `rest`, but the test has already asserted that `head` is shorter than `first`, so a head without its rest still fails. The check is no weaker, and `late` is still examined when `early` fails.

In the copy test, the requestor only learns whether the answer is incremental. It never compares the text it was given, so for this requestor a whole answer with the wrong content would pass. After the existing check on `answer->incremental` I compare the content too: `answer->text` when the answer came whole, and the joined pieces from `Rest` otherwise. The xclip comparison stays beside it.

The ten-megabyte paste uses rows of digits, tabs and the word "row", all of it ASCII. A piece boundary can therefore never fall inside a character, and a reader that decoded each piece on its own would pass. I add a text made only of Cyrillic letters, each two bytes in UTF-8, with a piece size of 1001 bytes. The first such piece holds 500 letters and one byte of the next. The reader's interface collects a reply's bytes and decodes the reply afterwards, so the expected result is simply `cp1251::FromUtf8` of the whole text.

The refusal test sends `kMaxTextBytes + 1` bytes, which fixes only one side of the limit. The constant is 33554432, and the header says that a text larger than this is refused. Exactly 33554432 bytes should therefore paste whole with no box, while one more byte is refused. If the comparison ever became "at least", the existing test would still pass and the new one would fail. The owner must also reach its last piece, as in the neighbouring test.

A paste that waits for another program has to keep serving transfers already under way from this process. The bridge and the reader both promise this in their headers. I stage it without a second thread. The requestor takes the first piece with an empty serve function, which asks for the second piece while nothing here can answer. A silent owner then takes the selection. At that point no piece waits, and I assert that before pasting, because otherwise the later check would prove nothing.

`Paste` then returns `std::nullopt` after the silent owner has used up the reader's patience. If a piece is waiting right after that, only the paste can have sent it, since no idle round ran in between. A thread calling `NextPiece` would show the same thing, but it would depend on scheduling. The price is a few seconds of waiting, which the existing silent-owner case probably pays as well. The UI clock is frozen, so the transfer cannot be given up meanwhile, and the remaining pieces must complete the text.

The stalled-transfer test ends once the pieces stop. It does not show that giving up one requestor leaves the text available to others. I name the text it copies, so that a second requestor can ask afterwards and compare everything it receives. I use a fresh requestor because the abandoned one may still have old property events queued, and that would test the helper more than the bridge.

Availability has its own rule. The clipboard's renderer runs at the first `IsClipboardFormatAvailable` or `GetClipboardData` after `OpenClipboard`. To pin that down, the owner starts with "first", availability is asked, and the owner changes to "second" before the data is read. The same opening must give "first", and the next `Paste` must give "second". An owner that offers only `image/png` must make availability false.

In the same test I check who holds the selection after a paste and an idle round. A paste replaces the in-process text, and a bridge that mistook this for a copy would take the selection from the program that owns it. The pasted text would still be right, so comparing texts alone would not reveal the mistake. The header describes offering text copied in this process, so the owner's window should still be the one the X server reports.

The modal-loop test stops once the cancelled paste has stayed silent. The cancellation should not outlast the `TModalLoopsEnd` object, nor apply when another thread's loops are asked to end. An answering owner checks both: the paste gives "fresh" while an end is requested for `std::thread::id()`, which is no running thread, and "later" once no request is left. I construct that object with braces, because parentheses around `std::thread::id()` would declare a function.

The field test only pastes. At its end the field holds "onetwo", so I select it and cut it, which should empty the field and let xclip read "onetwo". Another owner then offers "three\r\nfour", and the field should take only "three", since the edit's header promises the text up to the first line break. I extend this test because the form and the focused edit are already in place. None of this needs a change to the bridge; each expectation rests on what its interface or the existing checks already state, though the selection staying with its owner still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,17 @@
     std::string text;
     for (int n = 0; text.size() < bytes; ++n) text += row + " " + std::to_string(n) + "\tЁж\r\n";
     return text;
+}
+
+// Whether got is the text wanted. Texts of megabytes are no use in a log: a failure tells their
+// lengths and the first byte (from 0) that differs, or that no text came at all.
+::testing::AssertionResult SameText(const std::optional<std::string>& got, const std::string& wanted) {
+    if (!got) return ::testing::AssertionFailure() << "no text came, " << wanted.size() << " bytes were wanted";
+    if (*got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got->begin(), got->end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got->size() << " bytes came, " << wanted.size()
+                                         << " were wanted; they differ from byte " << (differ.first - got->begin())
+                                         << " on";
 }
 
 const std::string kUtf8Table = "Привет\tмир\r\nä\tb\r\n";
@@ -126,14 +138,14 @@
     };
     for (const auto& c : cases) {
         CopyAndServe(cp1251::FromUtf8(c.utf8));
-        const std::optional<std::string> read = testing_support::XclipRead(serve_, std::chrono::minutes(2));
-        EXPECT_TRUE(read == c.utf8) << c.what << ": read " << (read ? read->size() : 0) << " bytes of "
-                                    << c.utf8.size();
+        EXPECT_TRUE(SameText(testing_support::XclipRead(serve_, std::chrono::minutes(2)), c.utf8)) << c.what;
         X11SelectionRequestor requestor;
         ASSERT_TRUE(requestor.Opened());
         const std::optional<X11SelectionRequestor::Answer> answer = requestor.Ask(serve_);
         ASSERT_TRUE(answer) << c.what;
         EXPECT_EQ(answer->incremental, c.inPieces) << c.what;
+        const std::optional<std::string> taken = answer->incremental ? requestor.Rest(serve_) : answer->text;
+        EXPECT_TRUE(SameText(taken, c.utf8)) << c.what;
     }
 }
 
@@ -182,17 +194,16 @@
     ASSERT_TRUE(other.Started());
     bridge_->Serve();
     const std::optional<std::string> rest = early.Rest(serve_);
-    EXPECT_TRUE(rest && *head + *rest == first)
-        << "took " << head->size() + (rest ? rest->size() : 0) << " of " << first.size() << " bytes";
-    const std::optional<std::string> all = late.Rest(serve_);
-    EXPECT_TRUE(all == second) << "took " << (all ? all->size() : 0) << " of " << second.size() << " bytes";
+    EXPECT_TRUE(SameText(*head + rest.value_or(""), first));  // the head alone is shorter than first
+    EXPECT_TRUE(SameText(late.Rest(serve_), second));
 }
 
 // A program that stops taking pieces is given up once it has left one for a while of the UI
 // clock; short of that, its transfer goes on.
 TEST_F(X11Clipboard, ATransferWhoseRequestorStopsTakingPiecesIsGivenUp) {
     HeadlessBackend::Instance().FreezeClock();
-    CopyAndServe(cp1251::FromUtf8(LargeUtf8(20'000'000, "row")));
+    const std::string text = LargeUtf8(20'000'000, "row");
+    CopyAndServe(cp1251::FromUtf8(text));
     X11SelectionRequestor requestor;
     ASSERT_TRUE(requestor.Opened());
     const std::optional<X11SelectionRequestor::Answer> answer = requestor.Ask(serve_);
@@ -206,6 +217,33 @@
         bridge_->Serve();
         EXPECT_EQ(requestor.PieceWaiting(), left < X11IncrementalSender::kStalledMs) << left;
     }
+    // The copy itself stands: a program that asks now gets all of it.
+    X11SelectionRequestor next;
+    ASSERT_TRUE(next.Opened());
+    ASSERT_TRUE(next.Ask(serve_));
+    EXPECT_TRUE(SameText(next.Rest(serve_), text));
+}
+
+// A paste waiting for another program sends the pieces asked of this one meanwhile: no idle
+// round comes while it waits.
+TEST_F(X11Clipboard, APasteThatWaitsSendsThePiecesAskedForMeanwhile) {
+    HeadlessBackend::Instance().FreezeClock();
+    const std::string text = LargeUtf8(20'000'000, "строка");
+    CopyAndServe(cp1251::FromUtf8(text));
+    X11SelectionRequestor requestor;
+    ASSERT_TRUE(requestor.Opened());
+    const std::optional<X11SelectionRequestor::Answer> answer = requestor.Ask(serve_);
+    ASSERT_TRUE(answer && answer->incremental);
+    bridge_->Serve();
+    const std::optional<std::string> head = requestor.NextPiece([] {});  // asks for the second piece
+    ASSERT_TRUE(head && head->size() < text.size());
+    X11SelectionOwner silent({.text = "x", .manner = Manner::kSilent});
+    ASSERT_TRUE(silent.Started());
+    ASSERT_FALSE(requestor.PieceWaiting()) << "sent before the paste: the case is not staged";
+    EXPECT_EQ(Paste(), std::nullopt);
+    EXPECT_TRUE(requestor.PieceWaiting()) << "the paste left the requestor waiting";
+    const std::optional<std::string> rest = requestor.Rest(serve_);
+    EXPECT_TRUE(SameText(*head + rest.value_or(""), text));
 }
 
 TEST_F(X11Clipboard, TextSetByAnotherProgramPastesAsWindows1251) {
@@ -236,6 +274,37 @@
     ASSERT_TRUE(owner.CopyAgain("fourth"));
     EXPECT_EQ(Paste(), "fourth") << "taken back with the old window";
     EXPECT_EQ(NextBox(), "");
+}
+
+// Whether there is text to paste is asked of the other program too, once for each opening of
+// the clipboard: the text read in that opening is the one the question found. Pasting is no
+// copy: the selection stays with the program that holds it.
+TEST_F(X11Clipboard, AnOpeningAsksTheOwnerOnceAndLeavesItTheSelection) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    X11SelectionOwner owner({.text = "first"});
+    EXPECT_TRUE(owner.Started());
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(owner.ChangeText("second"));
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+        EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "first");
+        GlobalUnlock(block);
+    } else {
+        ADD_FAILURE() << "the text found available was not given";
+    }
+    CloseClipboard();
+    EXPECT_EQ(Paste(), "second") << "a new opening asks again";
+    EXPECT_EQ(NextBox(), "");
+    EXPECT_EQ(XGetSelectionOwner(display, clipboard), owner.Window()) << "the paste took the selection";
+    XCloseDisplay(display);
+
+    X11SelectionOwner picture({.text = "x", .targets = {"image/png"}});
+    ASSERT_TRUE(picture.Started());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    CloseClipboard();
 }
 
 // Copied in one editor, pasted in the next after the last one closed (the selection went with
@@ -262,8 +331,7 @@
         ASSERT_TRUE(old.Started());
         oldWindow = old.Window();
         bridge_->Serve();
-        const std::optional<std::string> pasted = Paste();
-        EXPECT_TRUE(pasted == table) << "pasted " << (pasted ? pasted->size() : 0) << " bytes of " << table.size();
+        EXPECT_TRUE(SameText(Paste(), table));
         ASSERT_TRUE(old.End());
     }
     bridge_->Serve();
@@ -307,14 +375,13 @@
     {
         X11SelectionOwner owner({.text = text, .piece = 256 << 10});
         ASSERT_TRUE(owner.Started());
-        const std::optional<std::string> pasted = Paste();
-        EXPECT_TRUE(pasted == text) << "pasted " << (pasted ? pasted->size() : 0) << " bytes of " << text.size();
+        EXPECT_TRUE(SameText(Paste(), text));
         EXPECT_TRUE(owner.Finished(1)) << "the owner was left waiting";
     }
     ASSERT_TRUE(testing_support::XclipWrite(text));
-    const std::optional<std::string> pasted = Paste();
-    EXPECT_TRUE(pasted == text) << "pasted " << (pasted ? pasted->size() : 0) << " bytes of " << text.size();
-    EXPECT_TRUE(testing_support::XclipRead([] {}, std::chrono::seconds(60)) == text) << "xclip was left waiting";
+    EXPECT_TRUE(SameText(Paste(), text));
+    EXPECT_TRUE(SameText(testing_support::XclipRead([] {}, std::chrono::seconds(60)), text))
+        << "xclip was left waiting";
     CopyAndServe("x");  // ends xclip's server
 }
 
@@ -324,6 +391,27 @@
     ASSERT_TRUE(owner.Started());
     EXPECT_EQ(Paste(), std::nullopt);
     EXPECT_EQ(NextBox(), "Nothing was pasted: the text on the clipboard is larger than 32 MB.");
+    EXPECT_TRUE(owner.Finished(1)) << "the owner was left waiting";
+}
+
+// The bound is the largest text still taken.
+TEST_F(X11Clipboard, ATextOfExactlyTheBoundIsPastedWhole) {
+    const std::string text(X11SelectionReader::kMaxTextBytes, 'x');
+    X11SelectionOwner owner({.text = text, .piece = 1 << 20});
+    ASSERT_TRUE(owner.Started());
+    EXPECT_TRUE(SameText(Paste(), text));
+    EXPECT_EQ(NextBox(), "");
+    EXPECT_TRUE(owner.Finished(1)) << "the owner was left waiting";
+}
+
+// An owner cuts its pieces at any byte: here within letters, which take two bytes each.
+TEST_F(X11Clipboard, ATextCutWithinItsLettersIsPastedWhole) {
+    std::string utf8;
+    while (utf8.size() < 100'000) utf8 += "ЁлкаЖук";
+    X11SelectionOwner owner({.text = utf8, .piece = 1001});
+    ASSERT_TRUE(owner.Started());
+    EXPECT_TRUE(SameText(Paste(), cp1251::FromUtf8(utf8)));
+    EXPECT_EQ(NextBox(), "");
     EXPECT_TRUE(owner.Finished(1)) << "the owner was left waiting";
 }
 
@@ -372,9 +460,20 @@
             << "the paste waited for the owner";
     }
     EXPECT_EQ(NextBox(), "");
-}
-
-// The editor's fields paste through the same clipboard: the latest text, or nothing and a box.
+    // Later pastes ask again, and the end of another thread's loops is nothing to this one.
+    X11SelectionOwner answering({.text = "fresh"});
+    ASSERT_TRUE(answering.Started());
+    {
+        const TModalLoopsEnd elsewhere{std::thread::id()};
+        EXPECT_EQ(Paste(), "fresh");
+    }
+    ASSERT_TRUE(answering.CopyAgain("later"));
+    EXPECT_EQ(Paste(), "later");
+    EXPECT_EQ(NextBox(), "");
+}
+
+// The editor's fields paste through the same clipboard: the latest text (its first line), or
+// nothing and a box. What is cut from a field goes to the other programs.
 TEST_F(X11Clipboard, AFieldPastesTheLatestTextOrKeepsItsOwn) {
     TWinControl form(nullptr);
     form.SetBounds(0, 0, 200, 40);
@@ -396,6 +495,15 @@
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "onetwo");
     EXPECT_EQ(NextBox(), "Nothing was pasted: the clipboard is empty.");
+    edit->SelectAll();
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(testing_support::XclipRead(serve_, kPatience), "onetwo");
+    X11SelectionOwner lines({.text = "three\r\nfour"});
+    ASSERT_TRUE(lines.Started());
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "three");
+    EXPECT_EQ(NextBox(), "");
 }
 
 }  // namespace
